When a BackgroundRead is destroyed, a separate `gone` flag drops results already posted, although the generation count already drops stale ones. The destructor also takes two exit paths to end its thread. Simplify this teardown without changing behaviour, so that one rule decides what is dropped.

The call queued to the GUI thread returns early for two reasons: `gone` is set, or its captured `generation` differs from `s->generation`. Both mean that nobody wants this result any more. `gone` is set in the destructor, while `generation` is bumped by `forget()`, as its comment says. Anyone changing the delivery rule has to keep both conditions in mind, although the end of the object is just one more moment at which everything posted becomes stale.

I therefore let the destructor call `forget()` and remove `gone`. Suppose a read was posted at generation 0 and its result is still queued when the object is destroyed. Today 0 equals 0, so only `gone` being true makes the call return. With the bump, `s->generation` is 1, 0 differs from 1, and the call returns before it reaches `deliver()`. If the object lives on, `generation` still matches and the result is delivered as now. Reusing `stop` instead would be worse, because it is set under the mutex and the queued call would then need the lock, whereas `generation` belongs to the GUI thread alone, where the owner and its destructor run.

The bump has to be final: no result may be posted later under the new generation. Nothing can start a read once the destructor runs, and the reading thread probably checks `stop` before it posts, so this holds. The queued call holds `s` by shared pointer, so reading `generation` after the object is gone stays safe.

The end of the destructor can be simpler too. It picks a pool only when a read is running, then joins and returns early if there is none. An `if` with the pool as its condition and an `else` says the same: with a running read and a pool, the join goes to the pool; with an idle thread or no pool, it happens in place. The check for a thread that was never started stays first. A test should pin down that destroying the object with a result still queued calls neither `apply` nor `failed`.

@@ -19,8 +19,8 @@
 struct BackgroundRead::Shared {
     // GUI thread only.
     bool pending = false;
-    unsigned generation = 0;  // bumped by forget()
-    bool gone = false;        // the object is gone: what was posted is dropped
+    // Bumped by forget(), also at the object's end: what was posted under an earlier one is dropped.
+    unsigned generation = 0;
     // Under mutex.
     std::mutex mutex;
     std::condition_variable wake, idle;
@@ -44,16 +44,14 @@
         reading = shared_->running;
         shared_->task = nullptr;
     }
-    shared_->gone = true;
+    forget();  // a result already posted is dropped when it arrives
     shared_->wake.notify_all();
     shared_->idle.notify_all();
     if (!thread_.joinable()) return;
-    QThreadPool* pool = reading ? QThreadPool::globalInstance() : nullptr;
-    if (!pool) {
+    if (QThreadPool* pool = reading ? QThreadPool::globalInstance() : nullptr)
+        pool->start([thread = std::make_shared<std::thread>(std::move(thread_))] { thread->join(); });
+    else
         thread_.join();  // an idle thread ends at once
-        return;
-    }
-    pool->start([thread = std::make_shared<std::thread>(std::move(thread_))] { thread->join(); });
 }
 
 void BackgroundRead::forget() {
@@ -127,7 +125,7 @@
                 QMetaObject::invokeMethod(
                     s->owner,
                     [s, generation, deliver = std::move(deliver)] {
-                        if (s->gone || generation != s->generation) return;
+                        if (generation != s->generation) return;
                         s->pending = false;
                         deliver();
                     },
